The tests for the question draw only ever see everyRoundHasAQuestion answer no, because their mixed set has questions in rounds 3 and 4 alone. An implementation that always refused a set would still pass. Cover sets that do fill all fifteen rounds, and sets where just one round falls short, at either end of the ladder or in the middle, since a complete set must be accepted.

The only check on everyRoundHasAQuestion near these lines is QVERIFY(!draw.everyRoundHasAQuestion()), and its comment says why it is weak: the set has questions in rounds 3 and 4 only, so the answer is false in every row. A version that returned a constant false would satisfy it, and so would one that tested only round 1 or only round 15. The positive answer matters more to a player, because a game probably starts only when this method says yes.

The mixed set cannot simply grow to fill the missing rounds. Its value lies in its gaps and its odd records, and the existing rows depend on exact counts per round. I therefore leave that set alone and build a separate one for this question: a header, then one record for each round from 1 to Ladder::STEPS. One round per row is special, and its record gets the number that the row gives, or is left out when that number is 0. With a single question everywhere else, the answer depends on the special round alone, so a wrong answer points straight at it.

The rows follow from that. Round 8 with number 8 is the ordinary complete set. Round 8 with number 8999 is also complete, because QuestionSet::FIRST_RESERVED_NUMBER is 9000 and a question is any record of rounds 1 to 15 numbered below it. Rounds 1, 8 and 15 are each left out once, which catches a loop that starts too late, stops too early or looks only at the ends. In the last row round 15 holds a record numbered 9000, so the round has a record in the file but no question to draw. A check that merely looked for any record of the round would wrongly accept that set.

Take two inputs. Today a set with one question in all fifteen rounds is never put to everyRoundHasAQuestion here, so a wrong false for it goes unnoticed; with the new rows, true is required. For the set whose round 15 has only number 9000, the test expects count(15) to be 0, count to be 1 for rounds 1 to 14, and the overall answer to be false. I compare the counts before the overall answer, so that a failure shows whether the reading or the summary over the rounds is wrong.

No random source is needed, since nothing is drawn, and read is still required to succeed in every row, including the incomplete sets: lacking a round is not a read error. The existing false check stays, because it covers a set with many empty rounds at once, and its comment now points to where the complete sets are tested. The summary at the top describes the tests by name, so it gains a mention of the new one.

@@ -3,7 +3,8 @@
  * count gives the number of questions in a round, and draw picks one of them through a random
  * source. ScriptedRandom lets a test fix each pick and count how many picks were taken. Data rows
  * vary the round, the pick and what happens to the file after reading. drawIsUniform checks the
- * spread over many draws, and pickStaysInRange maps fixed values onto picks from 1 to k.
+ * spread over many draws, everyRoundIsNeeded checks which sets have a question in every round, and
+ * pickStaysInRange maps fixed values onto picks from 1 to k.
  */
 #include "game/questiondraw.h"
 #include "game/systemrandomsource.h"
@@ -106,7 +107,8 @@
             QCOMPARE(drawn->answer_b, round == 4 ? QString("PADDED") : QString("ANSWER B"));
             QCOMPARE(drawn->right_answer, right);
         }
-        // The set has questions in rounds 3 and 4 only, so this is false in every row.
+        // The set has questions in rounds 3 and 4 only, so this is false in every row;
+        // everyRoundIsNeeded checks sets that fill every round.
         QVERIFY(!draw.everyRoundHasAQuestion());
         // Reading leaves nothing behind in the questions folder.
         QCOMPARE(QDir(program.questionsDir()).entryList(QDir::Files | QDir::Hidden),
@@ -135,6 +137,43 @@
             QVERIFY2(qAbs(n - 1000) < 200, qPrintable(QString::number(n)));
     }
 
+    // One round without a question is enough to make a set incomplete.
+    void everyRoundIsNeeded_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("number"); // of the round's only record; 0 for no record
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("one question in every round") << 8 << 8 << true;
+        QTest::newRow("highest number of a question") << 8 << 8999 << true;
+        QTest::newRow("round 1 missing") << 1 << 0 << false;
+        QTest::newRow("round 8 missing") << 8 << 0 << false;
+        QTest::newRow("round 15 missing") << 15 << 0 << false;
+        QTest::newRow("round 15 has a reserved number only") << 15 << 9000 << false;
+    }
+
+    void everyRoundIsNeeded()
+    {
+        QFETCH(int, round);
+        QFETCH(int, number);
+        QFETCH(bool, complete);
+
+        // Every other round gets exactly one question, so the answer hangs on this round alone.
+        QList<QuestionRecord> records{makeHeader("Msg", "Ann", "pw")};
+        for (int r = 1; r <= Ladder::STEPS; ++r) {
+            if (r != round)
+                records << makeQuestion(r, r, "ANOTHER ROUND");
+            else if (number > 0)
+                records << makeQuestion(r, number, "THIS ROUND");
+        }
+        TestProgram program;
+        QuestionDraw draw;
+        QVERIFY(draw.read(program.writeSet("quiz.dat", records)));
+        for (int r = 1; r <= Ladder::STEPS; ++r)
+            QCOMPARE(draw.count(r), r == round && !complete ? 0 : 1);
+        QCOMPARE(draw.everyRoundHasAQuestion(), complete);
+    }
+
     void pickStaysInRange_data()
     {
         QTest::addColumn<double>("u");
